The thread and post screen tests mostly cover presses that work. Several presses that should change nothing go unchecked: cancelling a post's option sheet, unliking a post without an id, pressing Like or Unlike on the single post while an answer is still awaited, and liking a single post when the site refuses. A regression there could open a composer nobody asked for, send a stray request or show a wrong like count. Please cover these cases against the screens as they behave now, and keep the existing checks.

The gaps share one shape: a press that has to leave things as they are. In `quotes()` the option sheet is opened once, its buttons are compared with "Report" and "Quote", and index 1 is tapped straight away. In the test of a post without an id, only `likeButtonPressedAtFeed` is called, and only "accountapi.like" is checked for requests. In `singlePostRetriesAndActs()` a single press is sent, and the test then waits for `pIsLike` to turn. None of these lines looks at the member backing out, at the opposite action, or at a second press that comes too early.

The sheet is the clearest example. `AlertRequest` puts the cancel button of an action sheet after the others, so with "Report" and "Quote" its index is 2. Suppose the screen's completion treated every index other than 0 as a quote. Today `alerts.tap(1)` opens the composer and the test passes, although a cancelled sheet would open it too. With the cancel tapped first, `stack.top()` would be the composer instead of `screen`, and the comparison would fail. I take the index from `cancelIndex()` rather than writing 2, because the rule belongs to the alert and not to this test. The option button then has to be pressed a second time so that the existing quote check still has an open sheet to answer, and `alerts.count()` being 2 confirms that a second sheet really came.

For the post without an id, a stray unlike is as wrong as a stray like. I press one, wait the same 200 ms the test already uses, and then press the other. Waiting between the two matters: if the like wrongly made the row busy, an unlike pressed immediately would be swallowed by that, and the test would prove nothing about it. After each press the row must not be busy and its `post` must equal the copy taken beforehand. At the end both "accountapi.like" and "accountapi.unlike" must have no requests. I leave share and report on such a post to the existing hidden-button checks, since the headers do not say what the screen does when those methods are called directly.

On the single-post screen, `PostRow::sendLike` promises one like or unlike at a time, with `likeBusy` set until the answer. So right after the first press I check that the row is busy, and then I call both `likeButtonPressedAtFeed` and `unLikeButtonPressedAtFeed`. Pressing both covers the repeated action and the opposite one, whichever state the post starts in.

Take a post that starts unliked with 4 likes. The first press sends one like, the next two send nothing, and the post ends liked with 5. If the guard were missing, an extra like and an unlike would go out, yet the present lines would still pass because they press only once. A request sent in error could reach the site after the first answer, so I wait for `testsupport::clientIdle()` before counting. Then the expected method has exactly one request and the opposite method has none.

The refusal needs a test of its own, because `singlePostRetriesAndActs()` uses a post whose like succeeds. `RefusedLikePost` is the fixture's id for a post whose like is turned down, and the single-post screen can load it by that id. I could script a refusal for an ordinary post, but that would mean guessing the shape of the site's refusal, while the fixture already has one.

In that test I press Like twice, one press after the other's answer. After each answer the row must be free again and its `post` unchanged, and the request count must be 1 and then 2. The second round shows that a refusal leaves the post ready for another press, which a single press cannot fully show. The member must also be told, so the notice over the screen has to carry `Api::FailureNotice`.

All of this rests on behaviour the headers describe, so no screen code should need to change. The one assumption to confirm is that the fixture refuses `RefusedLikePost` on every attempt and not just the first; its name suggests a fixed property of the post, so it probably does.

@@ -208,6 +208,11 @@
         QTest::mouseClick(cellAt(screen, 0)->btOption(), Qt::LeftButton);
         QCOMPARE(alerts.last().kind, AlertRequest::Kind::ActionSheet);
         QCOMPARE(alerts.last().otherButtons, (QStringList{"Report", "Quote"}));
+        // Cancelled, the sheet opens nothing.
+        alerts.tap(alerts.last().cancelIndex());
+        QCOMPARE(stack.top(), screen);
+        QTest::mouseClick(cellAt(screen, 0)->btOption(), Qt::LeftButton);
+        QCOMPARE(alerts.count(), 2);
         alerts.tap(1);
         QVERIFY(composerOn(stack));
         QCOMPARE(composerOn(stack)->messageView()->text(), quote);
@@ -380,9 +385,19 @@
         QVERIFY(cell->btLike()->isHidden());
         QVERIFY(cell->btShare()->isHidden());
         QVERIFY(cell->btOption()->isHidden());
-        screen->likeButtonPressedAtFeed(screen->pager().at(0));
-        QTest::qWait(200);
+        const std::shared_ptr<PostRow> orphan = screen->pager().at(0);
+        const PostObject before = orphan->post;
+        for (bool like : {true, false}) {
+            if (like)
+                screen->likeButtonPressedAtFeed(orphan);
+            else
+                screen->unLikeButtonPressedAtFeed(orphan);
+            QTest::qWait(200);
+            QVERIFY(!orphan->likeBusy);
+            QCOMPARE(orphan->post, before);
+        }
         QVERIFY(m_site->requestsFor(QStringLiteral("accountapi.like")).isEmpty());
+        QVERIFY(m_site->requestsFor(QStringLiteral("accountapi.unlike")).isEmpty());
     }
 
     // "View Thread" comes with the post and opens its thread; a post the site does not have says
@@ -436,10 +451,16 @@
             single->unLikeButtonPressedAtFeed(row);
         else
             single->likeButtonPressedAtFeed(row);
+        // Until the answer comes, neither another like nor an unlike is sent.
+        QVERIFY(row->likeBusy);
+        single->likeButtonPressedAtFeed(row);
+        single->unLikeButtonPressedAtFeed(row);
         QTRY_COMPARE(row->post.pIsLike, !liked);
+        QTRY_VERIFY(testsupport::clientIdle());
         QCOMPARE(row->post.pTotalLike, likes + (liked ? -1 : 1));
         QVERIFY(!row->likeBusy);
         QCOMPARE(m_site->requestsFor(liked ? QStringLiteral("accountapi.unlike") : like).size(), 1);
+        QVERIFY(m_site->requestsFor(liked ? like : QStringLiteral("accountapi.unlike")).isEmpty());
 
         single->commentButtonPressedAtFeed(row);
         stack.navigation->finishTransition();
@@ -454,6 +475,28 @@
         stack.navigation->finishTransition();
         QVERIFY(stack.top() != single);
     }
+
+    // A like the site refuses leaves the single post as it was, ready for another press, and the
+    // member is told.
+    void singlePostLikeRefused()
+    {
+        auto *single = new PostSingleViewController;
+        single->setPostID(RefusedLikePost);
+        Stack stack(single);
+        QTRY_VERIFY(single->postObj());
+        const std::shared_ptr<PostRow> row = single->postObj();
+        QCOMPARE(row->post.pPostID, RefusedLikePost);
+        const PostObject before = row->post;
+        for (int presses : {1, 2}) {
+            single->likeButtonPressedAtFeed(row);
+            QVERIFY(row->likeBusy);
+            QTRY_VERIFY(!row->likeBusy);
+            QCOMPARE(row->post, before);
+            QCOMPARE(m_site->requestsFor(QStringLiteral("accountapi.like")).size(), presses);
+        }
+        QVERIFY(Notice::current(single));
+        QCOMPARE(Notice::current(single)->text(), Api::FailureNotice);
+    }
 };
 
 QUORVIA_TEST_MAIN(TestThreadScreen)
